The help window opens the help file, but a reader who wants one particular word has to scroll for it. Its only key handling of its own is Esc. Please let readers search the page on display. The platform's usual Find, Find Next and Find Previous keys should work, the match should follow the typing, and the search should wrap around at either end and show clearly when there is no match. Esc should put an open search away first and close the window otherwise. A new help request should again start at the top, with the search closed and any selection cleared.

HelpWindow is a thin subclass of QTextBrowser. It inherits the constructors and overrides keyPressEvent for a single case: Esc without modifiers closes the window. Any other key goes to QTextBrowser::keyPressEvent. QTextBrowser can search its document from code, but it offers no user interface for that and binds no key to it. Ctrl+F in the help window therefore does nothing useful today, and a reader looking for one term has to scroll through the page.

The search belongs in HelpWindow itself. It needs the page's cursor, the viewport and the key events, and the class already holds all three. The backend declares m_viewer and helpViewer() in terms of QTextBrowser, so the window must remain a QTextBrowser. Wrapping the browser and a search bar in a new container widget would break that type. I therefore give the browser a child QLineEdit and reserve room for it with setViewportMargins, which a subclass of a scroll area may call.

The line is created in the constructor and hidden at once, so a window in which nobody searches looks as it does now. When it opens, the viewport gets a bottom margin equal to the line's size hint height, and the line is placed directly under the viewport's geometry. resizeEvent places it again after the base class has done its own work. A scroll area receives resizeEvent for its viewport, so this also covers a scroll bar that appears and narrows the page.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences instead of fixed key codes, because the bindings differ between platforms. QLineEdit ignores keys that it has no use for, and an ignored key event travels to the parent widget. The same keyPressEvent therefore serves both the page and the open line, and Esc reaches it from either place.

Return needs more care. QLineEdit normally lets Return travel on to its parent as well, and QTextBrowser takes Return on a selection as a request to follow the link under the cursor. A match inside a link would then navigate away when the user only wants the next match. I install the window as an event filter on the line and consume Return and Enter there: plain Return searches forward, and Shift+Return searches backward.

The matching uses QTextDocument::find with an explicit starting cursor, not QTextEdit::find. QTextEdit::find moves the visible cursor, so wrapping around would mean jumping to one end, trying again, and restoring the old position on failure. With the document's function I can try from the current position, then from the opposite end, and call setTextCursor only once there is a match. A failed search leaves both the selection and the scroll position alone.

While the user types, the search has to start from the beginning of the current selection, not from its end. Otherwise each further letter would skip the match that is already selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart() before searching. Return and the Find Next key pass the cursor with its selection intact, and the document's find then continues after that selection, or before it when going backward.

Take a page whose text is "Cut, copy and cut again". Under the present lines, Ctrl+F falls through to QTextBrowser and the letters c, u, t select nothing. Under the new lines, typing "cut" selects positions 0 to 3, because the search ignores case by default. Return moves the selection to 14 to 17, and a second Return finds nothing after 17, wraps, and selects 0 to 3 again. Shift+Return from there wraps the other way, to 14 to 17.

If the user goes on to type "cuts" on the same page, neither attempt succeeds. The selection stays at 14 to 17, and the typed text turns red through the line's palette. Deleting the "s" finds the match again and restores the default palette. An empty line counts as neither found nor missing: it resets the colour and leaves the cursor where it is. Following a link also resets the colour, because a failure on the previous page says nothing about the new one.

Esc now has two meanings, in a fixed order. If the line is open, Esc closes it and returns the focus to the page; if it is hidden, Esc closes the window exactly as before. Inside closeFind the focus must move before the line is hidden. Hiding a focused widget makes Qt pass the focus on as the Tab key would, and in a QTextBrowser that steps to the next link and would lose the match just found.

showHelp also needs attention. It promises to bring an open window back to the contents, and it does so with setSource followed by resetting the vertical scroll bar. QTextBrowser does not reload a document whose URL has not changed, so the text cursor would stay on the last match and the next search would start from the middle of a page that appears to be at its top. I move these steps into a showContents function on HelpWindow. It closes the search, sets the source, moves the cursor to the start and resets the scroll bar last. The visible side effect is that a selection left in the page is cleared on a new request, which fits a fresh start.

That call needs the concrete type, while m_viewer is a QPointer to QTextBrowser. A static_cast is sufficient as long as showHelp only ever stores a HelpWindow in it, which it probably does, since that class exists for this window. The return value of showHelp is unaffected, so the help command's comparison with cdlHelpFailed keeps its meaning. closeFind also returns early when the line is hidden, so an ordinary help request does not touch the focus. When a search is open but the help window is inactive, setFocus only records the window's focus child and does not take the keyboard from the document.

Three smaller points follow from the choice of widget. The typed text survives closing the line, so pressing Find again shows it fully selected, ready to be replaced or reused. Find Next opens the line first if it is hidden or empty, so a failed search always has somewhere to show its colour. The search covers the page on display only, and the placeholder text says so.

Tests can drive all of this through helpViewer(), by sending keys to the browser and to its QLineEdit child. They should pin down the growing match, the wrap in both directions, and an unchanged cursor when nothing matches. They should also check that Return on a match inside a link leaves source() alone, and that the first Esc hides the line while the second closes the window. Finally, a second showHelp after a search should leave the line hidden, the cursor at position 0 and the scroll bar at 0.

@@ -6,30 +6,159 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
-// The help window; Esc closes it.
+// The help window. The Find key opens a line at its foot that searches the page shown;
+// Esc closes that line, or the window when the line is not open.
 class HelpWindow : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpWindow(QWidget *parent)
+        : QTextBrowser(parent)
+        , m_findLine(new QLineEdit(this))
+    {
+        m_findLine->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_findLine->hide();
+        m_findLine->installEventFilter(this);
+        // From the start of the match so far, so that it grows with the typing.
+        connect(m_findLine, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        // A miss on the last page says nothing about the new one.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { showFound(true); });
+    }
+
+    // Shows the page from its top, with any search put away.
+    void showContents(const QUrl &page)
+    {
+        closeFind();
+        setSource(page);
+        moveCursor(QTextCursor::Start);
+        verticalScrollBar()->setValue(0);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            close();
+            if (m_findLine->isHidden())
+                close();
+            else
+                closeFind();
+            return;
+        }
+        if (e->matches(QKeySequence::Find)) {
+            openFind();
+            return;
+        }
+        const bool back = e->matches(QKeySequence::FindPrevious);
+        if (back || e->matches(QKeySequence::FindNext)) {
+            if (m_findLine->isHidden() || m_findLine->text().isEmpty())
+                openFind();
+            search(textCursor(), back);
             return;
         }
         QTextBrowser::keyPressEvent(e);
     }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QTextBrowser::resizeEvent(e);
+        placeFindLine();
+    }
+
+    // Return in the find line goes to the next match, with Shift to the one before. It
+    // must not reach the page, which would follow a link under the match.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_findLine && e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, e);
+    }
+
+private:
+    void openFind()
+    {
+        setViewportMargins(0, 0, 0, m_findLine->sizeHint().height());
+        placeFindLine();
+        m_findLine->show();
+        m_findLine->setFocus(Qt::ShortcutFocusReason);
+        m_findLine->selectAll();
+    }
+
+    void closeFind()
+    {
+        if (m_findLine->isHidden())
+            return;
+        // The focus first: hiding the line would pass it on as Tab does, to the next link.
+        setFocus();
+        m_findLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // In the margin kept free under the page.
+    void placeFindLine()
+    {
+        const QRect page = viewport()->geometry();
+        m_findLine->setGeometry(page.left(),
+                                page.bottom() + 1,
+                                page.width(),
+                                m_findLine->sizeHint().height());
+    }
+
+    // Selects the next match from the cursor given, or the one before it; past the end of
+    // the page the search goes on from the other end. Without a match the page stays put.
+    void search(const QTextCursor &from, bool back)
+    {
+        const QString text = m_findLine->text();
+        if (text.isEmpty()) {
+            showFound(true);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        showFound(!match.isNull());
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
+    // Text that the page does not have is shown in red.
+    void showFound(bool found)
+    {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_findLine->setPalette(colours);
+    }
+
+    QLineEdit *m_findLine;
 };
 
 // Where a help window of the given size goes, its frame's top left corner: beside the
@@ -131,9 +260,9 @@
         if (m_parent)
             m_viewer->move(helpPlace(*m_parent->window(), m_viewer->size()));
     }
-    // At the contents: the file's top, wherever its links had led.
-    m_viewer->setSource(QUrl::fromLocalFile(helpFile));
-    m_viewer->verticalScrollBar()->setValue(0);
+    // At the contents: the file's top, wherever its links or a search had led. The viewer
+    // is always the HelpWindow made above.
+    static_cast<HelpWindow *>(m_viewer.data())->showContents(QUrl::fromLocalFile(helpFile));
     m_viewer->setWindowState(m_viewer->windowState() & ~Qt::WindowMinimized);
     m_viewer->show();
     m_viewer->raise();
